The hand-worked reference results in the analysis tests are harder to follow than the mathematics behind them. A lost connection and a connection without parallel branches each have a flag of their own, and both the reliability and the mean time treat them as special cases. The effect of one element on a chain is worked out twice. Sorting a cut's names and listing the names of parts are also repeated. Please simplify this so that each rule is stated once. The expected values and the checks must stay as they are, because these tests are the independent reference for the tool.

The expected values in this test come from a small model of a connection: a common chain followed by optional parallel branches. `Reduce` turns that model into sums of rates, and `Reliability` and `Mttf` turn the sums into numbers. A reader has to trust this code more than the program it checks, so it should be as close to the formulas as possible. At present it carries more cases than the formulas need.

The main cause is the shape of `Rates`. Beside the common rate and the surviving branches' rates it has two flags, `lost` and `parallel`. They exist because an empty `branches` vector is ambiguous: either the connection never had branches, or it had some and every one is broken. `Reliability` and `Mttf` therefore both test `lost` first, and both then handle `parallel` separately.

The ambiguity goes away if a connection without branches is described as having one branch of rate 0, that is, one that never fails. This is mathematically the same connection, since a series element with reliability 1 changes nothing. An empty `branches` vector then has a single meaning, that no path is left, and both flags become unnecessary.

The formulas cover both situations without any special handling. With no surviving branch, the product in `Reliability` stays at 1, and the factor `1 - all_branches_down` is 0. In `Mttf` the loop over subsets starts at 1 and runs below `1u << 0`, which is also 1, so it never executes and the sum stays 0. These are the values that the `lost` tests return today.

Take a connection with no branches, a common rate of 0.0001 and t = 20000. The present `Reliability` multiplies exp(-2) by 1 and gives about 0.1353, and the present `Mttf` returns 1 / 0.0001 = 10000. With a branch of rate 0, its probability of being down is 1 - exp(0) = 0, so the reliability factor is again exactly 1. The single subset has rate 0.0001 + 0, and its term is again 10000. No rounding difference arises in either function.

A second example has two branches with rates 0.0001 and 0.0002 behind the same common rate of 0.0001. If an element of the first branch has failed, one branch of rate 0.0002 remains, and the mean is 1 / 0.0003, about 3333.3, under both forms. If the failed element lies in the common chain, the present code sets `lost` and returns 0. The new code returns an empty `Rates`, and both formulas give 0 from it.

The infinite mean needs care. Today a connection without branches returns `kInfinity` when its common rate is not above 0, and the subset loop has its own test for a rate of 0. Once the connection has a branch of rate 0, that loop test covers the case by itself: the only subset has rate 0 + 0, and the function returns `kInfinity` before any division. The separate conditional is then redundant.

The second repetition is inside `Reduce`. The common chain and each branch are walked by two loops that apply the same rule: a perfect element contributes no rate, and a failed one breaks the chain. I want that rule in a function, `ChainRate`, which returns an optional total. An empty optional means that the chain is broken from the start, which is different from a total of 0. A branch whose only element is perfect has total 0 and must be kept, so the caller has to test whether the optional holds a value, not whether the value is non-zero.

There is one small difference in the intermediate data. The present loop goes on adding to `rates.common` after it finds a failed common element, whereas the new code stops and leaves the common rate at 0. This does not reach any expected value, because `Reliability` and `Mttf` both ignore the common rate of a lost connection today, and both produce 0 from an empty list of branches afterwards. For unbroken chains the rates are summed in the same order.

Cut names are a smaller case of the same problem. The expected cuts are keyed by sorted names, and the code gets that order by comparing `std::min` of two names with the first and writing out both possible vectors. The JSON and CSV readers instead collect the names and call `std::sort` on them. These three places have to agree, or a correct cut would fail to be found. A helper `Sorted` makes them use the same ordering.

In the CSV reader the position check must stay on the unsorted names, because it verifies that the element columns are filled from the left without gaps. So I keep collecting into a local vector, compare its size with the column index and with the order column as now, and sort only when the row is stored. The comparison of `row[0]` with the number of names does not depend on their order.

The check for a plain chain also has more steps than its idea needs. It goes through the common parts twice, once for nodes and once for links, and then copies the names out in another loop. This is a stable partition: nodes first, links after, each group in its previous order. `std::stable_partition` keeps the relative order that the comparison with `p.element_order` relies on, whereas plain `std::partition` would not. The later sort by probability also starts from the same sequence, so equal probabilities keep their order.

Extracting names from parts is needed in that check and again in the text test, where the marked rows are compared with the common chain. One helper, `NamesOf`, serves both. The text test still compares sets, because it collects the marked names into a set and the printed order is not its concern there. I considered combining the two readers of the printed forms further, but the CSV one has checks that return from the test function, so moving it would complicate the error handling rather than simplify it.

No new test case is called for, since the inputs, tolerances and assertions do not change. The existing cases should pin the result down: a plain chain covers the branch of rate 0, and the networks with two ways cover a broken branch and a perfect element in one of them. A failed variant of an element in the common chain covers the early return. If any of these expected values moved, the comparison with the tool's output would probably show it at once.

@@ -49,59 +49,58 @@
 enum class Variant { AsIs, Perfect, Failed };
 
 // The connection reduced to the sums of rates that decide it, with one element never failing or
-// failed at 0.
+// failed at 0. A connection without parallel branches counts as having one that never fails, so
+// that an empty list of branches always means that no path is left.
 struct Rates {
-    bool lost = false;             // no path is left
     double common = 0;             // the common chain's total rate
     std::vector<double> branches;  // each surviving branch's total rate
-    bool parallel = false;         // whether the connection had branches at all
-};
+};
+
+// The total rate of one chain, with one element never failing or failed at 0; no value when that
+// failure breaks the chain.
+std::optional<double> ChainRate(const std::vector<Part>& chain, const QString& element,
+                                Variant variant) {
+    double sum = 0;
+    for (const Part& part : chain) {
+        if (part.name != element || variant == Variant::AsIs) {
+            sum += part.rate;
+        } else if (variant == Variant::Failed) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
 
 Rates Reduce(const SeriesParallel& network, const QString& element = {},
              Variant variant = Variant::AsIs) {
-    Rates rates;
-    rates.parallel = !network.branches.empty();
-    const auto rate = [&](const Part& part) {
-        return part.name == element && variant == Variant::Perfect ? 0.0 : part.rate;
-    };
-    for (const Part& part : network.common) {
-        rates.lost = rates.lost || (part.name == element && variant == Variant::Failed);
-        rates.common += rate(part);
+    const std::optional<double> common = ChainRate(network.common, element, variant);
+    if (!common) {
+        return {};
+    }
+    Rates rates{*common, {}};
+    if (network.branches.empty()) {
+        rates.branches.push_back(0);
     }
     for (const std::vector<Part>& branch : network.branches) {
-        double sum = 0;
-        bool failed = false;
-        for (const Part& part : branch) {
-            failed = failed || (part.name == element && variant == Variant::Failed);
-            sum += rate(part);
-        }
-        if (!failed) {
-            rates.branches.push_back(sum);
-        }
-    }
-    rates.lost = rates.lost || (rates.parallel && rates.branches.empty());
+        if (const std::optional<double> rate = ChainRate(branch, element, variant)) {
+            rates.branches.push_back(*rate);
+        }
+    }
     return rates;
 }
 
+// 0 when no branch survives: the product over no branches is 1.
 double Reliability(const Rates& r, double t) {
-    if (r.lost) {
-        return 0;
-    }
     double all_branches_down = 1;
     for (const double branch : r.branches) {
         all_branches_down *= 1 - std::exp(-branch * t);
     }
-    return std::exp(-r.common * t) * (r.parallel ? 1 - all_branches_down : 1);
-}
-
-// The integral of the reliability, by inclusion and exclusion over the surviving branches.
+    return std::exp(-r.common * t) * (1 - all_branches_down);
+}
+
+// The integral of the reliability, by inclusion and exclusion over the surviving branches; 0 when
+// none survives, as there is no subset to add.
 double Mttf(const Rates& r) {
-    if (r.lost) {
-        return 0;
-    }
-    if (!r.parallel) {
-        return r.common > 0 ? 1 / r.common : kInfinity;
-    }
     const std::size_t n = r.branches.size();
     double sum = 0;
     for (unsigned subset = 1; subset < (1u << n); ++subset) {
@@ -129,6 +128,20 @@
     return parts;
 }
 
+std::vector<QString> NamesOf(const std::vector<Part>& parts) {
+    std::vector<QString> names;
+    for (const Part& part : parts) {
+        names.push_back(part.name);
+    }
+    return names;
+}
+
+// The names of a cut in the one order in which cuts are compared.
+std::vector<QString> Sorted(std::vector<QString> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 double FailedBy(double rate, double t) {
     return 1 - std::exp(-rate * t);
 }
@@ -143,9 +156,7 @@
     if (network.branches.size() == 2 && order >= 2) {
         for (const Part& a : network.branches[0]) {
             for (const Part& b : network.branches[1]) {
-                cuts[std::min(a.name, b.name) == a.name ? std::vector{a.name, b.name}
-                                                        : std::vector{b.name, a.name}] =
-                    FailedBy(a.rate, t) * FailedBy(b.rate, t);
+                cuts[Sorted({a.name, b.name})] = FailedBy(a.rate, t) * FailedBy(b.rate, t);
             }
         }
     }
@@ -237,12 +248,11 @@
     }
     for (const QJsonValue& value : top["cuts"].toArray()) {
         const QJsonObject c = value.toObject();
-        CutRow cut{{}, c["probability"].toDouble(), c["share"].toDouble()};
+        std::vector<QString> names;
         for (const QJsonValue& element : c["elements"].toArray()) {
-            cut.elements.push_back(element.toString());
-        }
-        std::sort(cut.elements.begin(), cut.elements.end());
-        p.cuts.push_back(cut);
+            names.push_back(element.toString());
+        }
+        p.cuts.push_back({Sorted(names), c["probability"].toDouble(), c["share"].toDouble()});
     }
     for (const QJsonValue& value : top["links"].toArray()) {
         const QJsonObject l = value.toObject();
@@ -445,19 +455,11 @@
     // higher-numbered end; every element is a cut of its own, the likeliest first and equals in
     // the list's order.
     if (c.network.branches.empty()) {
-        std::vector<Part> listed;
-        for (const bool nodes : {true, false}) {
-            for (const Part& part : c.network.common) {
-                if (part.name.startsWith(QStringLiteral("node")) == nodes) {
-                    listed.push_back(part);
-                }
-            }
-        }
-        std::vector<QString> names;
-        for (const Part& part : listed) {
-            names.push_back(part.name);
-        }
-        QCOMPARE(p.element_order, names);
+        std::vector<Part> listed = c.network.common;
+        std::stable_partition(listed.begin(), listed.end(), [](const Part& part) {
+            return part.name.startsWith(QStringLiteral("node"));
+        });
+        QCOMPARE(p.element_order, NamesOf(listed));
         std::stable_sort(listed.begin(), listed.end(), [&](const Part& a, const Part& b) {
             return FailedBy(a.rate, c.t) > FailedBy(b.rate, c.t);
         });
@@ -583,16 +585,15 @@
     }
     for (const Fields& row : tables["cuts"].mid(1)) {
         QCOMPARE(row.size(), 7);
-        CutRow cut{{}, CsvNumber(row[1]), CsvNumber(row[2])};
+        std::vector<QString> names;
         for (const QByteArray& element : row.mid(3)) {
             if (!element.isEmpty()) {
-                QCOMPARE(static_cast<qsizetype>(cut.elements.size()), row.indexOf(element) - 3);
-                cut.elements.push_back(QString::fromUtf8(element));
+                QCOMPARE(static_cast<qsizetype>(names.size()), row.indexOf(element) - 3);
+                names.push_back(QString::fromUtf8(element));
             }
         }
-        QCOMPARE(row[0].toInt(), static_cast<int>(cut.elements.size()));
-        std::sort(cut.elements.begin(), cut.elements.end());
-        p.cuts.push_back(cut);
+        QCOMPARE(row[0].toInt(), static_cast<int>(names.size()));
+        p.cuts.push_back({Sorted(names), CsvNumber(row[1]), CsvNumber(row[2])});
     }
     for (const Fields& row : tables["links"].mid(1)) {
         QCOMPARE(row.size(), 3);
@@ -637,11 +638,8 @@
         }
     }
     QCOMPARE(rows, static_cast<int>(AllParts(c.network).size()));
-    std::set<QString> common;
-    for (const Part& part : c.network.common) {
-        common.insert(part.name);
-    }
-    QCOMPARE(marked, common);
+    const std::vector<QString> common = NamesOf(c.network.common);
+    QCOMPARE(marked, std::set<QString>(common.begin(), common.end()));
     QVERIFY(lines.contains(
         QStringLiteral("Minimal cuts of up to %1 elements, failed by t:").arg(c.order)));
 }
